Two tests that run the client program against the fake server each repeat the same opening: check the port, start the client, accept its connection and play up to the first move. A fix to one copy can miss the other. Put that opening in one place, so that each test shows mainly its own misbehaviour. Checks, test names and stopping at a failed opening must stay as they are.

Both EndsWithStatus1AndAReason and ViewsThatContradictEachOtherStopTheRobot open with the same eight statements. They declare a TFakeServer, assert that its port is above 0, start ClientExe on 127.0.0.1 with that port, assert that the connection is accepted, and call PlayUpToTheFirstMove(peer). Only after that do they differ: the first sends GetParam().after, and the second begins its loop of up to 50 views. PlayUpToTheFirstMove already holds the protocol half of this opening, but it expects a connected peer, so each caller has to build the connection itself. A change to how the client is started must therefore be made twice.

The natural home for the shared steps is PlayUpToTheFirstMove itself. I let it take the fake server, the client process, the peer and the temporary directory, and do the port check, the start and the accept before the greeting. A second helper wrapped around the present one would leave two functions with nearly the same purpose. A gtest fixture with a SetUp is another option, but ViewsThatContradictEachOtherStopTheRobot belongs to the ClientWithServer suite, and moving it to a fixture would change its full name, which a test filter may probably rely on.

The delicate point is ASSERT inside a helper. A failed ASSERT returns only from the function that contains it, so a plain call would let the test carry on with a peer that has no connection. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally. The function returns void, as ASSERT requires, and its comment tells callers to use the wrapper. The EXPECT on the login line remains non-fatal, because the wrapper reacts only to fatal failures.

Take a fake server whose Port() gives -1. Today ASSERT_GT(fake.Port(), 0) fails in the test body and the test stops before a client is started. With the new code the same assertion fails inside the helper, again before the client starts, and the wrapper then stops the test. The one difference is in the report, which gains a second failure at the calling line; that is useful, since it shows which test made the call. With a port of 40001, the client gets the arguments 127.0.0.1 and 40001 both before and after, and the helper goes on to send the greeting.

The fake server, the client and the peer stay local variables of each test, declared in the same order as now. The listening socket therefore stays open until the test ends, and the objects are destroyed in the same order. If the helper owned the server, the listener would close as soon as the helper returned, which is a difference I don't want to introduce here. No new case is needed, since the two existing tests exercise the whole shared path. What deserves a check by hand is that a forced failure in the helper, such as a wrong port bound, really stops both test bodies.

@@ -276,8 +276,13 @@
   int port = -1;
 };
 
-// Greets the client, takes its login and starts a game, up to the first move.
-void PlayUpToTheFirstMove(TPeer& peer) {
+// Starts the client program against "fake" with its output in "dir", accepts it as "peer",
+// greets it, takes its login and starts a game, up to the first move.  A failed ASSERT leaves
+// only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void PlayUpToTheFirstMove(TFakeServer& fake, TProcess& client, TPeer& peer, const TTempDir& dir) {
+  ASSERT_GT(fake.Port(), 0);
+  ASSERT_TRUE(client.Start({ClientExe, "127.0.0.1", std::to_string(fake.Port())}, dir));
+  ASSERT_TRUE(fake.Accept(peer));
   peer.Send("Kelvadrom 1.0\r\n");
   EXPECT_EQ(peer.ReadLine(), "AVE TMyBehavior\n");
   peer.Send("PRIJAVA USPESNA\r\nZBUDI_SE 5 4 2\r\n");
@@ -300,12 +305,9 @@
 TEST_P(ClientAgainstAFakeServer, EndsWithStatus1AndAReason) {
   TTempDir dir;
   TFakeServer fake;
-  ASSERT_GT(fake.Port(), 0);
   TProcess client;
-  ASSERT_TRUE(client.Start({ClientExe, "127.0.0.1", std::to_string(fake.Port())}, dir));
   TPeer peer;
-  ASSERT_TRUE(fake.Accept(peer));
-  PlayUpToTheFirstMove(peer);
+  ASSERT_NO_FATAL_FAILURE(PlayUpToTheFirstMove(fake, client, peer, dir));
   peer.Send(GetParam().after);
   if (GetParam().after.empty()) peer.Close();  // closed in the middle of a game
   const TExit e = client.Wait(ShortTimeoutMs);
@@ -334,12 +336,9 @@
   // checks notice it (a contract failure, exit status 3) instead of playing on with a broken map.
   TTempDir dir;
   TFakeServer fake;
-  ASSERT_GT(fake.Port(), 0);
   TProcess client;
-  ASSERT_TRUE(client.Start({ClientExe, "127.0.0.1", std::to_string(fake.Port())}, dir));
   TPeer peer;
-  ASSERT_TRUE(fake.Accept(peer));
-  PlayUpToTheFirstMove(peer);
+  ASSERT_NO_FATAL_FAILURE(PlayUpToTheFirstMove(fake, client, peer, dir));
   for (int i = 0; i < 50; ++i) {
     peer.Send(i % 2 == 0 ? "QV N 1 1 0 .\r\n" : "QV N 1 1 0 Z\r\n");
     if (peer.ReadLine(ShortTimeoutMs).empty()) break;
